The archive fuzz target is meant to read every entry of whatever archive it is given, but a damaged entry ends the reading for its whole name. If an archive holds several entries under one name and an early one is refused with an exception, the later ones are never opened, so a crash or an over-long view in them goes unnoticed. A refused entry should cost only itself: the remaining entries of that name should still be read, and the check that a finished search leaves the view empty should then apply to such names too.

ReadArchive opens the archive, walks the names from vfs.List(), and for each name calls GetFile with a cursor until the result is no longer positive. Every match goes through ReadAll, which touches each byte. The try block surrounds this whole search, not a single lookup. When GetFile throws for one entry, control leaves the inner loop, the handler runs continue, and the outer loop moves on to the next name.

That matters because a name can have more than one entry. The file system rejects duplicate loose names when it opens, but it states no such rule for archive entries, and the cursor parameter of GetFile exists precisely to walk through repeated matches. List gives a name as a lookup from position 0 serves it, so it does not offer a second route to a later duplicate. If the first match is damaged, everything behind it under that name stays unread, although the opening comment promises that every entry is read. Random mutation of an archive should produce such tables fairly easily.

Take a table with "A.TXT" at index 0 whose data is damaged, "b.txt" at index 1 and a healthy "a.txt" at index 2. Names are case-insensitive, so indices 0 and 2 share one name. Today GetFile(0, "A.TXT", file) throws, the handler skips to "b.txt", and index 2 is never read. With the change, the handler moves the cursor to 1, GetFile returns 3 for the match at index 2, its bytes are summed, and the next lookup from 3 returns -1.

The order healthy, damaged, healthy under one name shows the same fault halfway through a search. The first lookup returns 1 and the entry is read. The lookup from 1 throws, and today the third entry is lost. Under the new loop the cursor goes from 1 to 2, the lookup from 2 returns 3, and the third entry is read before the search ends.

The difficulty is that a throwing GetFile does not say where it stopped. The assignment to nCursor never happens, so the variable still holds the position where the search began. Simply adding one is correct only when the damaged entry sits exactly at that position. Otherwise the next lookup would run into the same damaged entry again, once for each unrelated entry in between. With many names in a large table, that repeated work could become slow enough to look like a hang in the reader.

I therefore let PositionPast find the entry in the table from GetFat, starting at the same cursor and comparing names without regard to case, and return the position behind it. The data folder does not exist in this target, so there are no loose files ahead of the archive entries, and a table index is also a cursor position. The comparison is limited to sizeof(entry.szName), so it cannot run past the fixed field even if the name fills it. If no name matches, the function returns the table size, and the next lookup simply finds nothing.

I also considered dropping List and walking the table by index, opening each entry at its own position. That would avoid the comparison, but it would no longer exercise the path a real reader takes, which is a listed name followed by a search from 0 that resumes after each match. Keeping that path and repairing only the step after an exception changes less of what the target covers. ReadName holds the search for one name, with the try block around a single lookup and its read.

The view check becomes slightly stronger. Today a name whose search throws skips the GetData test, because continue jumps over it. In ReadName the loop ends only after a lookup has returned a value that is not positive, and GetFile promises an empty view along with -1, so the abort can apply to names with damaged entries as well. I do not test the view straight after an exception, since I know of no promise about its state at that moment. Healthy names go through the same sequence of lookups as before.

An archive that Open refuses still returns early, and the sum stays volatile in ReadArchive so that the byte reads are not optimised away. The seeds worth keeping are an archive with a damaged entry ahead of a healthy one of the same name in different case, and one with the damaged entry between two healthy ones. Both should finish without an abort, and coverage should show ReadAll being reached after the handler has run. An archive whose last entry is the damaged one is also useful, because there PositionPast returns the table size and the final lookup starts at the very end.

@@ -1,11 +1,14 @@
 // The archive reader on arbitrary archive bytes: opening, listing and
-// reading every entry must never crash, hang or read outside the file.
+// reading every entry must never crash, hang or read outside the file. A
+// damaged entry does not keep the others of its name from being read.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Core/vantile_exception.h"
 #include "Core/vantile_log.h"
@@ -55,6 +58,44 @@
     return nSum;
 }
 
+// The position behind the entry that a lookup of strName from nCursor stops
+// at, which GetFile cannot tell when it throws; the end of the table if
+// there is none. The data folder is absent, so positions count archive
+// entries alone.
+int PositionPast(const Vantile::CVFS& vfs, int nCursor, const std::string& strName)
+{
+    const std::vector<Vantile::FatEntry>& fat = vfs.GetFat();
+    size_t nIndex = static_cast<size_t>(nCursor);
+    while (nIndex < fat.size()) {
+        const Vantile::FatEntry& entry = fat[nIndex++];
+        if (strncasecmp(entry.szName, strName.c_str(), sizeof(entry.szName)) == 0)
+            break;
+    }
+    return static_cast<int>(nIndex);
+}
+
+// Reads the entries of one name, stepping over the damaged ones. The lookup
+// that finds no more must leave the view empty.
+unsigned ReadName(Vantile::CVFS& vfs, const std::string& strName)
+{
+    Vantile::CVFSFile file;
+    unsigned nSum = 0;
+    int nCursor = 0;
+    do {
+        try {
+            nCursor = vfs.GetFile(nCursor, strName, file);
+            if (nCursor > 0)
+                nSum += ReadAll(file);
+        } catch (const Vantile::Exception&) {
+            // nCursor still holds where the failed lookup began.
+            nCursor = PositionPast(vfs, nCursor, strName);
+        }
+    } while (nCursor > 0);
+    if (file.GetData())
+        abort();
+    return nSum;
+}
+
 // A damaged archive or entry is refused with an exception: that is an
 // answer, not a fault. Anything else (a crash, a read past the view) is.
 void ReadArchive()
@@ -66,17 +107,8 @@
         return;
     }
     volatile unsigned nSum = 0;
-    for (const Vantile::CVFS::EntryInfo& entry : vfs.List()) {
-        Vantile::CVFSFile file;
-        try {
-            for (int nCursor = 0; (nCursor = vfs.GetFile(nCursor, entry.strName, file)) > 0;)
-                nSum = nSum + ReadAll(file);
-        } catch (const Vantile::Exception&) {
-            continue;
-        }
-        if (file.GetData())
-            abort();
-    }
+    for (const Vantile::CVFS::EntryInfo& entry : vfs.List())
+        nSum = nSum + ReadName(vfs, entry.strName);
 }
 
 }  // namespace
